The paged list tests check very little once the window has moved. After paging down or back they look at which widgets show, at one position or at one button, so a gap between widgets, a stale count or a wrong label could pass. Batched changes, a changed spacing or stacking, a resized or moved list, and a "previous" button supplied by the caller have no test at all. Please make the checks after paging cover the whole state of the list, and add cases for those situations and for widgets skipped around a scrolled window. Existing expectations must stay as strict as today.

Paging a PxUIList by one widget changes several things together: which widgets show, where they stand, amountPrevious and amountNext, which of the two buttons is a member of the list, and what the button labels say. The present column test checks different fragments of this at each step. After the first click it checks the shown widgets, the position of ws[1] and the previous button. After the second click it checks the shown widgets and the absence of the next button.

The way back is the weakest part. The test clicks prevButton twice in a row and then checks only that scrollIndex is 0 and that the previous button is gone. If the widgets came back at the wrong height, or if amountNext kept its value from the bottom of the list, the test would still pass. Widgets that have been hidden are the ones most likely to return to a wrong place, because the layout has to position them again.

The row test has the same gap. After set_scrollIndex(1) it checks the x of the previous button and then moves on to set_moreString. Nothing there says which of the four blocks show, or that the spacing of 5 is still applied from the new first block.

I could repeat a dozen expectations after each step, but that would bury the steps, and the next person would again leave some out. All of these values follow from the range of widgets shown, so I prefer one helper, expectWindow, which takes the first index and the end index and derives the rest. It belongs in the fixture beside shown and text, and it uses both of them.

The helper builds the expected visibility from the range and then walks the shown widgets, adding each size and the spacing to a running offset. It compares x and y with the list's corner plus that offset, along x for a row and along y for a column. It expects amountPrevious to equal the first index and amountNext to equal the number of widgets after the end. It also expects each button to be a member exactly when its side has hidden widgets, and the label to match getMoreString for that count.

The helper has two limits, and its comment states them. It assumes an unbroken run of shown widgets, so it does not suit the cases where a tall widget is skipped inside the window. It also reads the labels of the list's own buttons, and I do not want to claim anything about the text of a button that the caller supplies. Both situations therefore keep explicit expectations. A SCOPED_TRACE names the range, so a failure inside the helper can be traced to the step that called it.

Take the column at (20, 50) with five blocks of 30 and a window of 100. After the first back click the present test checks nothing. With the helper it expects widgets 1 to 3 at y 50, 80 and 110, with amountPrevious 1, amountNext 1 and both labels reading "1 more...". After the second back click it expects widgets 0 to 2 in the same places, amountNext 2 and no previous button. For the row, scrolling to 1 must show widgets 1 and 2, because the next block would span 70 to 100 and the width is 75.

In the column test the helper replaces only the two direct comparisons of shown, and it makes those same comparisons itself. The literal check that ws[1] is at y 50 stays, as do the literal button positions and label texts. This matters because the helper computes its positions from l->x and l->y. Some literal numbers should remain, so that an error in the list's own coordinates cannot cancel itself out.

The table of skipped widgets lacks two combinations. With heights 10, 50 and 10, a window of 30 and a scroll index of 1, the window starts on the block that cannot fit, so only the last 10 shows and nothing remains as next. With heights 10, 50, 10 and 20 from index 0, the first and third blocks show and the 20 would end at 40. The count of next widgets is then 1, because only the 20 lies after the last widget shown. I add both as rows, since the loop already checks everything they need.

Batching deserves its own test, because the header makes a definite promise: while _skipRefresh is set, refreshList does nothing, and one refresh afterwards applies the changes. I set a spacing of 10 and a scroll index of 1 under the flag and even call refreshList, and the first layout must remain, with ws[1] at y 80. Once the flag is cleared and the list refreshed, widgets 1 and 2 show at y 50 and 90, since a third block would end at 110 in a window of 100.

The same test then turns the column into a row under the flag and resets the spacing and scroll index. The blocks are 40 wide, so two of them end at 80 and a third would end at 120, which means the range is 0 to 1. Going through the batch has a further advantage: the check does not depend on whether set_spacing or set_stacking refreshes by itself, which the header does not say.

For resizing and moving I page down once, shrink the window to a height of 40 and expect widget 1 alone, with the next button at 50 + 40 + 2. I call refreshList after setSize for the same reason of not relying on an implied refresh. Moving the list to (200, 120) needs no refresh, because a sprite group moves its members with it, so the helper must hold at once. A further click on the next button then proves that the button works where it now stands and that widget 2 is laid out at the new corner.

The remaining case is a caller who supplies both buttons. The previous button has to stay out of the list while nothing is hidden above, and the supplied next button has to leave the list at the bottom. A click on the supplied previous button then has to bring the middle block back. With three blocks of 30 and a window of 40, each click swaps the single block shown, so the expected visibility is easy to read.

I leave out two boundaries on purpose. A widget that ends exactly at the window's edge and a window in which nothing fits are both interesting, but the header does not state precisely what they give, and an expectation there would be a guess. Everything I do expect follows from the header's description of the window, from the positions already tested or from the arithmetic above, so the new checks should pass with the list as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,34 @@
     static std::string text(const PxUIList::ButtonPtr& b) {
         // The cast is unchecked, so the button passed in must really be a PxUIButton.
         return std::static_pointer_cast<PxUIButton>(b)->label->get_text();
+    }
+    // Checks all that follows from a window showing widgets first to end - 1: that just these show,
+    // one after another from the list's corner, the counts, and which buttons are on offer with what
+    // text. It suits an unbroken run of shown widgets and a list with its own buttons.
+    static void expectWindow(const PxUIListPtr& l, const std::vector<PxSpritePtr>& ws, int32_t first, int32_t end) {
+        SCOPED_TRACE("window over widgets " + std::to_string(first) + " to " + std::to_string(end - 1));
+        const auto count = static_cast<int32_t>(ws.size());
+        const bool row = l->stacking == PxUIList::STACK_HORIZONTAL;
+        std::vector<bool> inside;
+        for (int32_t i = 0; i < count; ++i) inside.push_back(i >= first && i < end);
+        EXPECT_EQ(shown(ws), inside);
+        double at = 0;
+        for (int32_t i = first; i < end; ++i) {
+            EXPECT_EQ(ws[i]->x, l->x + (row ? at : 0)) << "widget " << i;
+            EXPECT_EQ(ws[i]->y, l->y + (row ? 0 : at)) << "widget " << i;
+            at += (row ? ws[i]->get_width() : ws[i]->get_height()) + l->spacing;
+        }
+        EXPECT_EQ(l->scrollIndex, first);
+        EXPECT_EQ(l->amountPrevious, first);
+        EXPECT_EQ(l->amountNext, count - end);
+        EXPECT_EQ(l->hasThis(l->prevButton), first > 0);
+        EXPECT_EQ(l->hasThis(l->nextButton), end < count);
+        if (first > 0) {
+            EXPECT_EQ(text(l->prevButton), l->getMoreString(first));
+        }
+        if (end < count) {
+            EXPECT_EQ(text(l->nextButton), l->getMoreString(count - end));
+        }
     }
     // The position is read at the time of the call, so the click follows a button that the last
     // layout moved.
@@ -65,7 +93,7 @@
 
     clickButton(l->nextButton);
     EXPECT_EQ(l->scrollIndex, 1);
-    EXPECT_EQ(shown(ws), (std::vector<bool>{false, true, true, true, false}));
+    expectWindow(l, ws, 1, 4);
     EXPECT_EQ(ws[1]->y, 50);
     ASSERT_TRUE(l->hasThis(l->prevButton));
     EXPECT_EQ(l->prevButton->y, 50 - 16 - 2);
@@ -73,10 +101,12 @@
     EXPECT_EQ(text(l->nextButton), "1 more...");
 
     clickButton(l->nextButton);
-    EXPECT_EQ(shown(ws), (std::vector<bool>{false, false, true, true, true}));
+    expectWindow(l, ws, 2, 5);
     EXPECT_FALSE(l->hasThis(l->nextButton)) << "nothing more to show below";
     clickButton(l->prevButton);
+    expectWindow(l, ws, 1, 4);
     clickButton(l->prevButton);
+    expectWindow(l, ws, 0, 3);
     EXPECT_EQ(l->scrollIndex, 0);
     EXPECT_FALSE(l->hasThis(l->prevButton));
     clickButton(l->prevButton);  // gone with nothing above: the click reaches nothing
@@ -97,6 +127,10 @@
     // widgets.
     for (const Case& c : {Case{{10, 50, 10}, 30, 0, {true, false, true}, 0},
                           Case{{30, 30, 30}, 0, 0, {true, true, true}, 0},
+                          // Scrolled onto the 50, the window skips it and still shows the last 10.
+                          Case{{10, 50, 10}, 30, 1, {false, false, true}, 0},
+                          // Only the 20 lies after the last widget shown, so the 50 is not counted.
+                          Case{{10, 50, 10, 20}, 30, 0, {true, false, true, false}, 1},
                           Case{{30, 30, 30}, 100, 5, {false, false, false}, 2}}) {
         std::vector<PxSpritePtr> ws;
         for (int h : c.heights) ws.push_back(block(10, h));
@@ -120,6 +154,7 @@
     EXPECT_EQ(text(l->nextButton), "2/2");
     EXPECT_EQ(l->nextButton->x, 100 + 75 + 2);
     l->set_scrollIndex(1);
+    expectWindow(l, ws, 1, 3);
     EXPECT_EQ(l->prevButton->x, 100 - 16 - 2);
     // The new text reaches the existing label at once. Without a placeholder the count is simply
     // dropped, whatever number is passed.
@@ -165,4 +200,67 @@
     EXPECT_FALSE(mine->exists);
 }
 
+TEST_F(PagedListTest, BatchedChangesWaitForTheRefresh) {
+    auto ws = blocks({30, 30, 30, 30, 30});
+    auto l = keep(PxUIList::make(20, 50, ws, 100, 100));
+    l->_skipRefresh = true;
+    l->set_spacing(10);
+    l->set_scrollIndex(1);
+    l->refreshList();
+    // Even the explicit refresh is held back, so the first layout and its counts remain.
+    EXPECT_EQ(shown(ws), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(ws[1]->y, 80);
+    EXPECT_EQ(l->amountPrevious, 0);
+    EXPECT_EQ(l->amountNext, 2);
+    l->_skipRefresh = false;
+    l->refreshList();
+    // With spacing 10 the second block shown ends at 70; a third would end at 110.
+    expectWindow(l, ws, 1, 3);
+
+    l->_skipRefresh = true;
+    l->set_stacking(PxUIList::STACK_HORIZONTAL);
+    l->set_spacing(0);
+    l->set_scrollIndex(0);
+    l->_skipRefresh = false;
+    l->refreshList();
+    // In a row the blocks take 40 each: two end at 80, a third would end at 120.
+    expectWindow(l, ws, 0, 2);
+}
+
+TEST_F(PagedListTest, AResizedOrMovedListKeepsItsScrollIndex) {
+    auto ws = blocks({30, 30, 30, 30, 30});
+    auto l = keep(PxUIList::make(20, 50, ws, 100, 100));
+    clickButton(l->nextButton);
+    l->setSize(100, 40);
+    l->refreshList();
+    expectWindow(l, ws, 1, 2);
+    EXPECT_EQ(l->nextButton->y, 50 + 40 + 2);
+    // The members move with the list, so this needs no refresh.
+    l->setPosition(200, 120);
+    expectWindow(l, ws, 1, 2);
+    EXPECT_EQ(l->nextButton->x, 200);
+    EXPECT_EQ(l->nextButton->y, 120 + 40 + 2);
+    clickButton(l->nextButton);
+    expectWindow(l, ws, 2, 3);
+}
+
+TEST_F(PagedListTest, AGivenPairOfButtonsPagesBothWays) {
+    auto back = PxUIButton::make(0, 0, std::string("back"));
+    auto next = PxUIButton::make(0, 0, std::string("next"));
+    auto ws = blocks({30, 30, 30});
+    // A window of 40 holds one block of 30, so each click swaps the block shown.
+    auto l = keep(PxUIList::make(0, 200, ws, 50, 40, "<X> more...", PxUIList::STACK_VERTICAL, 0, nullptr, nullptr,
+                                 back, next));
+    EXPECT_EQ(l->prevButton, back);
+    EXPECT_FALSE(l->hasThis(back)) << "nothing above yet";
+    clickButton(next);
+    clickButton(next);
+    EXPECT_EQ(shown(ws), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(l->hasThis(next)) << "nothing more below";
+    clickButton(back);
+    EXPECT_EQ(shown(ws), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(l->hasThis(back));
+    EXPECT_TRUE(l->hasThis(next));
+}
+
 }  // namespace
